In the selection of photographs, `Selector` mixes turning option texts into paths with the selection steps themselves. The result folder is converted from text in three of its methods and the output name in two. The plan's destination is an unlabelled list of five values, two of them negated flags. Listing damaged files also goes through a wrapper that has one caller. Please simplify this, so that the result folder and the output name are each converted in one place and the steps read as steps. Selections, notes, error texts and the order of checks must stay as they are.

`Selector` has two jobs that are interleaved. One is to translate `RepairOptions`, which holds plain strings, into the paths and structures that the listing and planning functions take. The other is to run the steps in their required order. `parse_extensions` already does its part of the translation as a free function that takes the options, but the rest of the translation is spread over the methods of the class.

The clearest symptom is `path_from(options_.out)`. It appears in the arguments to `plan`, in the filter for damaged files and in the call of `select_samples`. `path_from(options_.output)` appears in the arguments to `plan` and again in `protect`. These expressions must agree, because the folder that is left out of the inputs has to be the folder where results are planned. Today they agree only because each place repeats the same conversion.

The call of `plan` has a second weakness. Its `Destination` is a braced list of five values in which the third is `!options_.task.empty()` and the last is `!options_.no_sidecar`. A reader has to open the struct to learn that the third value means `long_jpeg_names`. Both flags are of type `bool`, so exchanging them by mistake would still compile.

`Destination` is also the natural answer to the repeated conversions, because it already has the members `out` and `output` as paths. I therefore build it once with `destination_of`, assigning each member by name, and keep it in `Selector` as the constant `destination_`. Two separate path members beside the options would also remove the repetition, but the braced list would then remain. With the whole structure stored, `plan` receives `destination_` directly, and the other steps read `destination_.out` or `destination_.output`.

The lists of paths get the same treatment. `damaged_paths` returns the paths of the command line followed by those from `files_from`, and `sample_paths` returns the named samples followed by the sample folders. At present `find_samples` copies `options_.samples` as strings, appends the folder strings and converts the combined list afterwards. Converting each option first and then joining the paths gives the same sequence, and it matches the way damaged files are already joined. I considered a shared helper for joining two vectors, but it would replace a single `insert` call in each function, so I leave it out.

The `list` method calls `files_in` and then `add_notes`, and only `find_damaged` uses it. Its comment says that it prints notes and problems, which is also less exact than the code, since they are handed to `Notes`. I call `files_in` directly in `find_damaged`, followed by `add_notes`. That is the shape `find_samples` already has, so the two steps become easy to compare.

Both callers of `add_notes` take its two arguments from one structure, and those arguments have the same type, so they could be swapped unnoticed. `FileSelection` and `SampleSelection` are unrelated types, but both have `notes` and `problems` as vectors of strings. A small member template that takes the whole structure covers both without a common base class, which would have to be declared in other headers. The loops inside keep their order, and each problem still sets `has_unread_folders`.

One detail of the order needs care. Today the list is read before `parse_extensions` runs, so an unreadable list is reported as a `ListError` even when an extension is also invalid. If I passed `damaged_paths(options_)` and the filter as two arguments of the same call, C++ would leave their evaluation order open. I therefore store the paths in a local variable first and say why in a comment. Reading the list stays ahead of checking the extensions.

As a first example, take `paths` with `a.arw`, a list file that contains `b.arw`, `samples` with `s.arw`, `sample_folders` with `good`, `out` set to `fixed` and `task` set to `night`, with everything else at its default. Today `files_in` gets `a.arw` and `b.arw` with `fixed` left out, `select_samples` gets `s.arw` and `good` with `fixed`, and the destination holds `fixed`, an empty output, true, an empty mask and true. Under the new code each of these values is the same. The difference is that `fixed` is converted once instead of three times, and that the two true values are assigned to `long_jpeg_names` and `sidecars` by name.

As a second example, take the single damaged file `a.arw` with `output` also set to `a.arw`. `protect` adds the file to the protected inputs, `covers` finds the output among them, and the `UsageError` says `a.arw: the output is also an input`. In the new code `covers` receives `destination_.output`, which holds the same path. The test for an empty option and the message keep using `options_.output`, because the message should repeat the text as the user typed it.

The conversions of `out` and `output` now happen when the `Selector` is constructed, before any file is listed. `path_from` is declared as a conversion without loss, so I expect it to have no failure whose timing could matter, though its implementation is still worth a quick check. The stored destination depends only on the options, which `Selector` holds by constant reference, so it cannot become outdated during a run. `destination_` is declared after `options_` and `notes_`, and the constructor initialises the members in that order.

Both the repair run and the recognition code of the window call `select_photographs` with options and notes, and its signature does not change, so neither needs any work. Existing tests should pass as they stand. If I add coverage, the useful cases are a command-line path combined with a list, named samples combined with sample folders, an output that is also an input, and an unreadable list together with `--ext .`, which must still end in `ListError`. A case with `task` set and `no_sidecar` set would also pin down that each flag reaches its own member of the destination.

@@ -48,10 +48,41 @@
     return extensions;
 }
 
+/// The damaged files and folders: those on the command line, then those from the list.
+std::vector<fs::path> damaged_paths(const RepairOptions& options) {
+    std::vector<fs::path> paths = parse_paths(options.paths);
+    if (!options.files_from.empty()) {
+        const PathListForm form = options.list_ends_in_null ? PathListForm::kNull : PathListForm::kLines;
+        const std::vector<fs::path> listed = paths_from_list(options.files_from, form);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
+}
+
+/// The samples named directly, then the sample folders, as one list.
+std::vector<fs::path> sample_paths(const RepairOptions& options) {
+    std::vector<fs::path> paths = parse_paths(options.samples);
+    const std::vector<fs::path> folders = parse_paths(options.sample_folders);
+    paths.insert(paths.end(), folders.begin(), folders.end());
+    return paths;
+}
+
+/// Where the options send the results.
+Destination destination_of(const RepairOptions& options) {
+    Destination destination;
+    destination.out = path_from(options.out);
+    destination.output = path_from(options.output);
+    destination.long_jpeg_names = !options.task.empty();
+    destination.mask = options.mask;
+    destination.sidecars = !options.no_sidecar;
+    return destination;
+}
+
 /// The work of one call of select_photographs.
 class Selector {
   public:
-    Selector(const RepairOptions& options, Notes& notes) : options_(options), notes_(notes) {}
+    Selector(const RepairOptions& options, Notes& notes)
+        : options_(options), notes_(notes), destination_(destination_of(options)) {}
 
     RepairSelection run() {
         // The checks in check_single_names need the count of damaged files; protect needs the
@@ -60,24 +91,17 @@
         check_single_names(damaged.size());
         find_samples();
         protect(damaged);
-        selection_.files = plan(damaged,
-                                {path_from(options_.out), path_from(options_.output), !options_.task.empty(),
-                                 options_.mask, !options_.no_sidecar},
-                                selection_.inputs);
+        selection_.files = plan(damaged, destination_, selection_.inputs);
         return std::move(selection_);
     }
 
   private:
     std::vector<Input> find_damaged() {
-        std::vector<fs::path> paths = parse_paths(options_.paths);
-        // Paths from the list follow those on the command line.
-        if (!options_.files_from.empty()) {
-            const auto listed = paths_from_list(
-                options_.files_from, options_.list_ends_in_null ? PathListForm::kNull : PathListForm::kLines);
-            paths.insert(paths.end(), listed.begin(), listed.end());
-        }
+        // A list that cannot be read is reported before a wrong extension, so the paths come first.
+        const std::vector<fs::path> paths = damaged_paths(options_);
         FileSelection found =
-            list(paths, {parse_extensions(options_), path_from(options_.root), path_from(options_.out)});
+            files_in(paths, {parse_extensions(options_), path_from(options_.root), destination_.out});
+        add_notes(found);
         const std::string left_out = describe_inputs_left_out(found);
         // When nothing is found, the reason for what was left out goes into the error instead of a
         // note.
@@ -103,12 +127,9 @@
     }
 
     void find_samples() {
-        std::vector<std::string> names = options_.samples;
-        // Samples named directly and sample folders are handed over as one list.
-        names.insert(names.end(), options_.sample_folders.begin(), options_.sample_folders.end());
-        SampleSelection found = select_samples(parse_paths(names), path_from(options_.out));
+        SampleSelection found = select_samples(sample_paths(options_), destination_.out);
         // Notes are added before a refusal is thrown, so they are not lost.
-        add_notes(found.notes, found.problems);
+        add_notes(found);
         if (!found.refusal.empty()) {
             throw UsageError(found.refusal);
         }
@@ -125,23 +146,18 @@
             selection_.inputs.add(sample);
         }
         // --output may not name any damaged file or sample.
-        if (!options_.output.empty() && selection_.inputs.covers(path_from(options_.output))) {
+        if (!options_.output.empty() && selection_.inputs.covers(destination_.output)) {
             throw UsageError(options_.output + ": the output is also an input");
         }
     }
 
-    /// Lists files. Prints notes and problems.
-    FileSelection list(const std::vector<fs::path>& paths, const FileFilter& filter) {
-        FileSelection found = files_in(paths, filter);
-        add_notes(found.notes, found.problems);
-        return found;
-    }
-
-    void add_notes(const std::vector<std::string>& notes, const std::vector<std::string>& problems) {
-        for (const std::string& note : notes) {
+    /// Passes on the notes and problems of a FileSelection or a SampleSelection.
+    template <typename Found>
+    void add_notes(const Found& found) {
+        for (const std::string& note : found.notes) {
             notes_.add(note);
         }
-        for (const std::string& problem : problems) {
+        for (const std::string& problem : found.problems) {
             notes_.add(problem);
             // Each problem marks unread folders, which makes RepairRun start at kSomeNotDone.
             selection_.has_unread_folders = true;
@@ -150,6 +166,7 @@
 
     const RepairOptions& options_;
     Notes& notes_;
+    const Destination destination_;
     RepairSelection selection_;
 };
 
